Translated texts often need their arguments in another order than the English text, but the formatter only fills placeholders from left to right. The usual printf notation for this, such as "%2$s: %1$d", is copied into the output as plain text, and FormatPlaceholders does not count it. Please support argument numbers from 1 to 99. A numbered placeholder whose argument is missing should stay as written. FormatPlaceholders should list letters in argument order, once per argument, with an empty entry for a skipped one. Texts without numbers must format and report exactly as today.

FormatArgs gives arguments out strictly in the order in which conversions appear. It keeps a counter called next, and each conversion that parses takes args[next++]. This works for English, where the call and the text are written together. A translator whose language wants the second value first has no way to say so, because the only available choice is the order of the call.

The printf family already has a notation for this, where "%2$s" means the second argument as a string. Here it fails in ParseSpec. The digit 2 is read as a width, and the '$' after it is neither a length modifier nor a conversion letter, so the parser returns npos. FormatArgs then copies the '%', and the characters behind it follow as plain text.

Take the format "%2$s: %1$d" with the arguments 7 and "disk". Today the result is the format itself, "%2$s: %1$d", and neither argument is used. With the number understood, the first conversion takes "disk" and the second takes 7, so the result is "disk: 7". Nothing about rendering has to change for this, because Render receives one Spec and one FmtArg and does not care how the argument was chosen.

The number therefore belongs in the parser. I add a position field to Spec, with 0 meaning that the conversion has no number, and a small ParsePosition that runs before the flags are read. It must look ahead as far as the '$' before it decides anything, because "%05d" and "%12d" also start with digits. If there is no '$', it returns the index it was given, and flags and width are read from the same place as before.

I limit the number to two digits and require the first one to be nonzero. That gives the range 1 to 99, which is ample for a message text. "%0$s", "%01$s" and "%100$s" are not numbered conversions, so they fall through to the ordinary parsing, fail at the '$' and stay as written, as they do now. The limit also matters for FormatPlaceholders, where a large number in a damaged text would otherwise decide how long the returned list is.

FormatPlaceholders needs the same knowledge, since a translated text that uses numbers would otherwise seem to have no placeholders. Today both functions contain their own loop over the text, each with its own handling of "%%" and of a failed parse. If I added the numbering to both loops, the rule for which argument a conversion takes would exist twice. I prefer one FormatWalker that steps through the text and reports plain pieces and conversions, together with the index of the argument each conversion takes.

The order of the list is the real design question. Reporting letters in text order would make a correct reordered translation look wrong: for "%2$s: %1$d" it would give "s", "d", while English "%d: %s" gives "d", "s". So entry i of the list should describe argument i. For texts without numbers, text order and argument order are the same thing, and the list keeps its present content.

This also suits how the results are used elsewhere. ErrorReport.cpp calls FormatPlaceholders on a text and then formats that same text, so it probably prepares one argument for each entry. If so, an argument has to produce a single entry even when the text uses it twice. For "%1$s %1$s %2$d" the present lines return an empty list, and the new ones return "s" and "d".

Two special cases follow from that. When a text uses one argument with different letters, as in "%1$s %1$d", the first letter is the one reported. When a text skips an argument, as a lone "%2$s" does, the entry for the skipped argument is an empty string. Leaving the gap out would make "%2$s" look the same as "%s", and a comparison with English would miss the mistake. It would also shift every later entry away from its argument.

A text may mix both styles, and I want a defined answer for that too. Conversions without a number keep their own count, and numbered ones neither read nor advance it. With the arguments "a" and "b", "%2$s %s" gives "b a". The alternative is to reject such texts, but that would mean scanning the whole text before writing anything, and this code prefers to produce something readable from an imperfect translation.

Missing arguments keep their present treatment. The walker hands over the conversion's whole source text, and FormatArgs writes that when the argument index is not below args.size(). Today only the '%' is copied and the remaining characters follow one by one. The outcome is the same, because a conversion that parsed contains no second '%'. After a failed parse the walker still passes on just the '%', so in "%5%d" the "%d" is found as before.

One detail of the counter deserves attention. The present FormatArgs stops advancing next once the arguments are used up, whereas the walker does not know how many arguments there are and always advances. This makes no difference to the output, since an unnumbered conversion beyond the last argument stays beyond it either way. It does let FormatPlaceholders, which has no arguments at all, share the same walker.

The wordgen tool calls FormatPlaceholders on pieces of a text and puts "%" in front of each entry. For texts without numbers it gets what it gets now. For a numbered text that is cut into pieces, each piece is numbered from argument one, so a later piece can contain empty entries. How the tool should compare such texts still has to be checked when the first numbered translation goes in.

Tests should pin down the reordered case, a repeated argument, "%1$05d" with 42 giving "00042", and the mixed case. They should also cover "%3$s" with two arguments, and "%0$s" and "%100$s" staying as written. For FormatPlaceholders I would check argument order, the single entry for a repeated argument and the empty entry for a skipped one. The existing expectation that "a %s b %d %% c %02d" gives "s", "d", "d" must continue to hold, since it guards the unnumbered path.

@@ -1,14 +1,16 @@
 /*
- * Renders printf-style format texts against a list of typed FmtArg values. FormatArgs walks the
- * format and hands each '%' to ParseSpec, which takes only a fixed set of flags, at most three
- * width digits and three precision digits, drops length modifiers and needs a known conversion
- * letter. Render then builds its own snprintf format from those parts, with a length modifier that
- * matches the FmtArg accessor it calls. When the argument does not suit the conversion, it uses
- * the argument's AsText form, padded to the width. FormatPlaceholders uses the same parser, so it
- * reports the conversions FormatArgs would fill.
+ * Renders printf-style format texts against a list of typed FmtArg values. FormatWalker splits the
+ * format into plain text and conversions and hands each '%' to ParseSpec, which takes an optional
+ * argument number ("%2$s"), only a fixed set of flags, at most three width digits and three
+ * precision digits, drops length modifiers and needs a known conversion letter. Render then builds
+ * its own snprintf format from those parts, with a length modifier that matches the FmtArg accessor
+ * it calls. When the argument does not suit the conversion, it uses the argument's AsText form,
+ * padded to the width. FormatPlaceholders uses the same walker, so it reports the arguments
+ * FormatArgs would use.
  */
 #include "StrFormat.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -130,6 +132,7 @@
     std::string flags;
     std::string width;
     std::string precision;  // with its dot, or empty
+    size_t position = 0;  // the N of "%N$", or 0 when the conversion has no number
     char conv = 0;
 };
 
@@ -139,6 +142,22 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// Reads the "N$" of a numbered conversion such as "%2$s", with N from 1 to 99 and no leading zero.
+// Returns the position after the '$', or `i` itself when there is no number: the digits of "%05d"
+// or "%12d" are then left for the flags and the width.
+size_t ParsePosition(std::string_view fmt, size_t i, size_t& position) {
+    size_t end = i;
+    size_t n = 0;
+    while (end < fmt.size() && IsDigit(fmt[end]) && end - i < 2) {
+        n = n * 10 + static_cast<size_t>(fmt[end] - '0');
+        ++end;
+    }
+    // A nonzero n means that there is a digit at i.
+    if (n == 0 || fmt[i] == '0') return i;
+    if (end >= fmt.size() || fmt[end] != '$') return i;
+    position = n;
+    return end + 1;
 }
 // Length modifiers are accepted and dropped, so "%ld" and "%lld" both act as "%d".
 bool IsLengthMod(char c) {
@@ -170,8 +189,10 @@
     }
 }
 
-// Parses a conversion starting after '%'; returns the position after it, or npos.
+// Parses a conversion starting after '%'; returns the position after it, or npos. The argument
+// number comes first, before the flags: "%1$-5s".
 size_t ParseSpec(std::string_view fmt, size_t i, Spec& spec) {
+    i = ParsePosition(fmt, i, spec.position);
     while (i < fmt.size() && IsFlag(fmt[i])) spec.flags += fmt[i++];
     while (i < fmt.size() && IsDigit(fmt[i]) && spec.width.size() < 3) spec.width += fmt[i++];
     // Width stops at three digits, and a fourth digit is then neither a length modifier nor a
@@ -190,6 +211,64 @@
     }
     return std::string_view::npos;
 }
+
+// Walks a format text piece by piece. FormatArgs and FormatPlaceholders both use it, so they agree
+// on what is a conversion and on which argument it takes.
+class FormatWalker {
+public:
+    explicit FormatWalker(std::string_view fmt) : m_fmt(fmt) {}
+
+    // Moves to the next piece; false at the end of the text.
+    bool Next() {
+        if (m_pos >= m_fmt.size()) return false;
+        const size_t start = m_pos;
+        m_isConversion = false;
+        if (m_fmt[start] != '%') {
+            // Plain text up to the next '%' or the end.
+            Take(start, std::min(m_fmt.find('%', start), m_fmt.size()));
+            return true;
+        }
+        if (start + 1 < m_fmt.size() && m_fmt[start + 1] == '%') {
+            // "%%" stands for one '%', so the second one is skipped.
+            Take(start, start + 1);
+            ++m_pos;
+            return true;
+        }
+        m_spec = Spec{};
+        const size_t end = ParseSpec(m_fmt, start + 1, m_spec);
+        if (end == std::string_view::npos) {
+            // Not a conversion: only the '%' is taken, and what follows is looked at again.
+            Take(start, start + 1);
+            return true;
+        }
+        m_isConversion = true;
+        // Conversions without a number count on their own; numbered ones do not move that count.
+        m_arg = m_spec.position > 0 ? m_spec.position - 1 : m_nextArg++;
+        Take(start, end);
+        return true;
+    }
+
+    bool IsConversion() const { return m_isConversion; }
+    // The text to write for a plain piece; for a conversion, its source as it stands.
+    std::string_view Text() const { return m_text; }
+    // Valid for a conversion only: its parts, and the index of its argument, from 0.
+    const Spec& GetSpec() const { return m_spec; }
+    size_t Arg() const { return m_arg; }
+
+private:
+    void Take(size_t start, size_t end) {
+        m_text = m_fmt.substr(start, end - start);
+        m_pos = end;
+    }
+
+    std::string_view m_fmt;
+    std::string_view m_text;
+    Spec m_spec;
+    size_t m_pos = 0;
+    size_t m_arg = 0;
+    size_t m_nextArg = 0;
+    bool m_isConversion = false;
+};
 
 // The snprintf format holds only the parsed flags and digits, a fixed modifier and the letter, so
 // the format text never reaches snprintf as a conversion of its own. Each letter is paired with
@@ -256,56 +335,37 @@
 
 }  // namespace
 
-// Each successful conversion consumes one argument, left to right, and "%%" consumes none. Extra
-// arguments are ignored; with too few, Format("%s and %s", "a") gives "a and %s".
+// Each conversion without a number consumes one argument, left to right, and "%%" consumes none.
+// A numbered one takes the argument it names and consumes none: Format("%2$s: %1$d", 7, "disk")
+// gives "disk: 7", and an argument may be used more than once. Extra arguments are ignored; with
+// too few, Format("%s and %s", "a") gives "a and %s".
 std::string FormatArgs(std::string_view fmt, const std::vector<FmtArg>& args) {
     std::string out;
     out.reserve(fmt.size() + 16 * args.size());
-    size_t next = 0;
-    for (size_t i = 0; i < fmt.size();) {
-        char c = fmt[i];
-        if (c != '%') {
-            out += c;
-            ++i;
-            continue;
-        }
-        if (i + 1 < fmt.size() && fmt[i + 1] == '%') {
-            out += '%';
-            i += 2;
-            continue;
-        }
-        Spec spec;
-        size_t end = ParseSpec(fmt, i + 1, spec);
-        if (end == std::string_view::npos || next >= args.size()) {
-            // Not a conversion, or no argument left for it: keep the text as it stands.
-            out += c;
-            // Only the '%' is copied here; the spec's other characters are copied by the following
-            // iterations as plain text.
-            ++i;
-            continue;
-        }
-        out += Render(spec, args[next++]);
-        i = end;
+    FormatWalker walker(fmt);
+    while (walker.Next()) {
+        // Not a conversion, or no argument for it: keep the text as it stands.
+        if (!walker.IsConversion() || walker.Arg() >= args.size())
+            out += walker.Text();
+        else
+            out += Render(walker.GetSpec(), args[walker.Arg()]);
     }
     return out;
 }
 
 // Parses exactly as FormatArgs does, so "%-5s costs %.2f%%" yields {"s", "f"}; a trailing or
-// unknown '%' is not counted.
+// unknown '%' is not counted. Entry i belongs to argument i, so a translation that reorders its
+// arguments compares equal to the English text: "%2$s: %1$d" yields {"d", "s"}, like "%d: %s".
+// An argument used more than once has one entry, with the letter of its first use, and one that
+// the text skips has an empty entry: "%2$s" alone yields {"", "s"}.
 std::vector<std::string> FormatPlaceholders(std::string_view fmt) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < fmt.size(); ++i) {
-        if (fmt[i] != '%') continue;
-        if (i + 1 < fmt.size() && fmt[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        Spec spec;
-        size_t end = ParseSpec(fmt, i + 1, spec);
-        if (end == std::string_view::npos) continue;
-        out.push_back(std::string(1, spec.conv));
-        // end - 1, because the loop's ++i then moves to end.
-        i = end - 1;
+    FormatWalker walker(fmt);
+    while (walker.Next()) {
+        if (!walker.IsConversion()) continue;
+        if (walker.Arg() >= out.size()) out.resize(walker.Arg() + 1);
+        std::string& letter = out[walker.Arg()];
+        if (letter.empty()) letter.assign(1, walker.GetSpec().conv);
     }
     return out;
 }
